The status bar tests check the position of the web view and of the background view behind the bar only in part, and not in every step. After `_ready` only the web view's top edge is compared, and after `show` the background view's frame is not. Several sequences have no test: overlay changed while the bar is hidden, the application hiding the bar itself, hiding in landscape, and a page that stays below the bar while the camera screen opens and closes. Please check both views together where the layout is known, and cover these sequences, so that a misplaced page is caught.

The plugin's layout has two halves that must agree. With overlay off, the web view starts 20 points down, and the background view fills the strip above it. With overlay on, or with the bar hidden, the web view takes the whole screen and no background view is attached. A mistake in either half is visible to the user, because it shows as a gap, an overlap or an uncoloured strip.

The present checks look at these halves unevenly. The overlay test compares both frames and the superview. The `_ready` test compares only `web->frame().origin.y` with 20. The hide and show test compares the web view's frame, the hidden flag and the superview after `show`, but not the background view's frame. The landscape test compares both frames, but not where the background view is attached.

The `_ready` case shows what that lets through. Suppose the plugin moves the web view down without shortening it, so that its frame is (0, 20, 375, 667) on the 375 x 667 screen. The present check reads 20 for the origin and passes, although the bottom 20 points of the page lie off the screen. A comparison with the whole expected frame, (0, 20, 375, 647), fails as it should.

The `show` case is similar. If the background view came back with a width of 0, it would still be attached to the container's view and not hidden, so the present lines would accept it. Comparing its frame with (0, 0, 375, 20) rejects it. That is why I want one description of the layout that is used in full, instead of a few expectations picked anew in each test.

I therefore put two expectations into the fixture: `expectBelowTheBar` and `expectFullScreen`. Both take the width and height of the interface as it is turned, so the callers in landscape pass 480 and 320. Both also take a short text that says which step is being checked. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which of several calls in a test went wrong.

An alternative is to leave the tests as they are and write the missing comparisons out in each place. That repeats five comparisons at every step, and it invites the same unevenness again. A parameterised test over all combinations of overlay, bar and orientation is another option, but it would hide the order of the steps, and the order is what matters here: changing overlay and then showing the bar is a different path from showing the bar and then changing overlay.

Time needs some care. The plugin header says that page actions run on the main thread, and the existing hide test sees the new frame straight after `exec`. When the bar's frame changes by other means, the web view follows a tenth of a second later, as the landscape test already pins with `advance(0.1)`. For the new steps I use `passResizeDelay`, which drains the main loop and moves the clock by 0.2 seconds. These steps are about where the web view ends up and not about the exact delay, so a margin is right. The existing check of the exact delay stays as it is.

The overlay argument deserves a second value. The plugin treats anything that is not a number as true, so the string "false" sent by the page turns overlay on, which surprises anyone who expects it to be read as a word. The present test sends only "not a number". I run both strings through the same loop, and each round first turns overlay off, so that the second string has something to change. The background view fetched before overlay comes back must still end up without a superview, as today.

Changing overlay while the bar is hidden needs its own test. Turning it off then must not move the web view, because there is no bar to stay below, so the frame stays (0, 0, 375, 667). Once the bar shows, the frame becomes (0, 20, 375, 647). The reverse order must leave the full frame after `show`. In those states I compare only the web view, since what the background view does while the bar is hidden is probably an internal matter of the plugin that I do not want to fix in a test.

The application can also hide the bar without the plugin's `hide`. `UIApplication::setStatusBarHidden` announces the flag to observers and posts the frame notification, so the page should hear the change, and the web view should follow after the delay. I write an Info.plist with controller-based appearance off for this test, because then the application is the one that decides about the bar. The test expects false and then true on the events callback, and the full frame and then the shortened one.

The overlay preference is applied at `_ready`, so a second page must get it again even if the first page turned overlay on. The new test sets the preference, lets the page switch overlay on, resets the plugin and calls `_ready` once more. The web view must be below the bar afterwards. Without this, a plugin that applied the preference only once would pass.

Landscape gets the same treatment on a 320 x 480 screen. Hidden, the bar leaves a web view of 480 x 320. Shown again, the web view is 480 x 300 below a strip that is 480 wide. I also turn the device to portrait while the bar is hidden and then show the bar, where the web view must be (0, 20, 320, 460). Here I leave out the background view's width, because no existing check says what it becomes after a turn. In the existing landscape test I add a turn to the other side, which must give the same frame as the first.

The camera test already proves that the bar and its style come back when the picker closes. It says nothing of the layout, because overlay is left on there and the web view has no reason to move. With overlay off, the page should fill the screen while the picker hides the bar, and lie below the bar again after the picker closes, whether a picture was taken or the user cancelled. Checking both moments matters: if I compared only the end, a web view that never moved at all would pass.

One step belongs to the colour test. A hexadecimal colour chosen while the bar is hidden should be on the background view when the bar returns, and I use blue so that it cannot be confused with the green set before. No plugin code changes, and every value that is compared today is still compared, either directly or through the shared expectations. What I rely on beyond that is the behaviour that the plugin and application headers state.

@@ -66,6 +66,29 @@
     plugin = create<HBRStatusBar>("HBRStatusBar", "StatusBar", container);
     ASSERT_TRUE(plugin);
   }
+  // The web view starts below the bar and the background view fills the strip above it. The width
+  // and height are those of the interface, so they are already turned in landscape; `when` names
+  // the step in a failure.
+  void expectBelowTheBar(double width, double height, const char* when) {
+    EXPECT_EQ(web->frame(), CGRectMake(0, 20, width, height - 20)) << when;
+    auto background = plugin->statusBarBackgroundView();
+    ASSERT_TRUE(background) << when;
+    EXPECT_EQ(background->superview(), container->view()) << when;
+    EXPECT_EQ(background->frame(), CGRectMake(0, 0, width, 20)) << when;
+    EXPECT_FALSE(background->isHidden()) << when;
+  }
+  // The web view fills the interface and no background view is attached.
+  void expectFullScreen(double width, double height, const char* when) {
+    EXPECT_EQ(web->frame(), CGRectMake(0, 0, width, height)) << when;
+    auto background = plugin->statusBarBackgroundView();
+    EXPECT_FALSE(background && background->superview()) << when;
+  }
+  // The web view follows a change of the bar's frame a tenth of a second later; this goes well
+  // past that moment.
+  void passResizeDelay() {
+    runUntilIdle();
+    advance(0.2);
+  }
   // The events the page heard since the last call.
   std::vector<Value> events() {
     std::vector<Value> out;
@@ -92,18 +115,22 @@
   start();
   // Overlay is on by default, with the web view starting under the bar.
   EXPECT_TRUE(plugin->statusBarOverlaysWebView());
-  exec("StatusBar", "overlaysWebView", {Value(false)});
-  // Below a 20-point bar on the 375 x 667 screen, 667 − 20 leaves 647 points of height.
-  EXPECT_EQ(web->frame(), CGRectMake(0, 20, 375, 647));
-  auto background = plugin->statusBarBackgroundView();
-  EXPECT_EQ(background->superview(), container->view());
-  EXPECT_EQ(background->frame(), CGRectMake(0, 0, 375, 20));
-
-  exec("StatusBar", "overlaysWebView", {Value("not a number")});  // counts as true
-  EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667));
-  // Going back to overlay detaches the background view while the fixture's pointer to it stays
-  // valid.
-  EXPECT_FALSE(background->superview());
+  // Whatever is not a number counts as true, even the string "false".
+  for (const Value& argument : {Value("not a number"), Value("false")}) {
+    SCOPED_TRACE(argument.description());
+    exec("StatusBar", "overlaysWebView", {Value(false)});
+    EXPECT_FALSE(plugin->statusBarOverlaysWebView());
+    // Below a 20-point bar on the 375 x 667 screen, 667 − 20 leaves 647 points of height.
+    expectBelowTheBar(375, 667, "overlay off");
+    auto background = plugin->statusBarBackgroundView();
+
+    exec("StatusBar", "overlaysWebView", {argument});
+    EXPECT_TRUE(plugin->statusBarOverlaysWebView());
+    expectFullScreen(375, 667, "overlay on again");
+    // Going back to overlay detaches the background view while the test's pointer to it stays
+    // valid.
+    EXPECT_FALSE(background->superview());
+  }
   EXPECT_TRUE(takeCallbacks().empty()) << "only _ready answers";
 }
 
@@ -117,7 +144,7 @@
   // that answer.
   EXPECT_EQ(events(), std::vector<Value>{Value(true)});
   EXPECT_FALSE(plugin->statusBarOverlaysWebView());
-  EXPECT_EQ(web->frame().origin.y, 20);
+  expectBelowTheBar(375, 667, "the preference turns overlay off");
 
   // Only the answer to "again" is recorded now, because events() already took the first one.
   exec("StatusBar", "_ready", {}, "again");  // the second callback replaces the first
@@ -219,6 +246,13 @@
   exec("StatusBar", "overlaysWebView", {Value(false)});
   EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), (plat::UIColor{0, 1, 0, 1}))
       << "a new background takes the last hexadecimal colour";
+
+  // A colour chosen while the bar is hidden is there once the bar is back.
+  exec("StatusBar", "hide");
+  exec("StatusBar", "backgroundColorByHexString", {Value("#0000FF")});
+  exec("StatusBar", "show");
+  expectBelowTheBar(375, 667, "shown with a new colour");
+  EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), (plat::UIColor{0, 0, 1, 1}));
 }
 
 TEST_F(StatusBar, AnEmptyColourPreferenceIsIgnored) {
@@ -247,23 +281,80 @@
     // The controller's preference follows only when appearance is based on the controller.
     EXPECT_EQ(container->prefersStatusBarHidden(), basedOnController);
     EXPECT_EQ(events(), std::vector<Value>{Value(false)});
-    EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667)) << "no bar to stay below";
+    expectFullScreen(375, 667, "no bar to stay below");
     EXPECT_TRUE(plugin->statusBarBackgroundView()->isHidden());
-    EXPECT_FALSE(plugin->statusBarBackgroundView()->superview());
     exec("StatusBar", "hide");
     EXPECT_TRUE(events().empty()) << "already hidden";
 
     exec("StatusBar", "show");
     EXPECT_FALSE(app->isStatusBarHidden());
     EXPECT_EQ(events(), std::vector<Value>{Value(true)});
-    EXPECT_EQ(web->frame(), CGRectMake(0, 20, 375, 647));
-    EXPECT_FALSE(plugin->statusBarBackgroundView()->isHidden());
-    EXPECT_EQ(plugin->statusBarBackgroundView()->superview(), container->view());
+    expectBelowTheBar(375, 667, "shown again");
+    // The delayed resizes that hiding and showing asked for find everything in its place.
+    passResizeDelay();
+    expectBelowTheBar(375, 667, "after the delayed resizes");
     // Dropping the plugin and draining its events before the next run, which starts from a fresh
     // plugin.
     plugin.reset();
     events();
   }
+}
+
+TEST_F(StatusBar, OverlayChangedWhileTheBarIsHiddenCountsOnceTheBarShows) {
+  start();
+  exec("StatusBar", "hide");
+  expectFullScreen(375, 667, "hidden with overlay on");
+  // Without a bar there is nothing to stay below, so turning overlay off moves nothing yet.
+  exec("StatusBar", "overlaysWebView", {Value(false)});
+  EXPECT_FALSE(plugin->statusBarOverlaysWebView());
+  EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667));
+  exec("StatusBar", "show");
+  EXPECT_EQ(web->frame(), CGRectMake(0, 20, 375, 647));
+
+  // The other way round, the bar comes back over the web view.
+  exec("StatusBar", "hide");
+  exec("StatusBar", "overlaysWebView", {Value(true)});
+  EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667));
+  exec("StatusBar", "show");
+  EXPECT_FALSE(app->isStatusBarHidden());
+  EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667));
+  EXPECT_TRUE(takeCallbacks().empty()) << "only _ready answers";
+}
+
+TEST_F(StatusBar, TheWebViewFollowsABarThatTheApplicationHidesAndShows) {
+  // With this key the application decides about the bar, not the controller.
+  writeInfoPlist(plat::Dictionary{{"CFBundleIdentifier", "org.harbor.tests"},
+                                  {"UIViewControllerBasedStatusBarAppearance", false}});
+  start();
+  exec("StatusBar", "_ready", {}, "events");
+  exec("StatusBar", "overlaysWebView", {Value(false)});
+  EXPECT_EQ(events(), std::vector<Value>{Value(true)});
+
+  // The plugin's own hide and show are not used here: it only observes the application.
+  app->setStatusBarHidden(true);
+  EXPECT_EQ(events(), std::vector<Value>{Value(false)});
+  passResizeDelay();
+  EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667));
+
+  app->setStatusBarHidden(false);
+  EXPECT_EQ(events(), std::vector<Value>{Value(true)});
+  passResizeDelay();
+  EXPECT_EQ(web->frame(), CGRectMake(0, 20, 375, 647));
+}
+
+TEST_F(StatusBar, EachPageGetsTheOverlayPreferenceAgain) {
+  setting("StatusBarOverlaysWebView", Value("false"));
+  start();
+  exec("StatusBar", "_ready", {}, "events");
+  expectBelowTheBar(375, 667, "first page");
+  exec("StatusBar", "overlaysWebView", {Value(true)});
+  expectFullScreen(375, 667, "the first page's own choice");
+  events();
+
+  plugin->onReset();
+  exec("StatusBar", "_ready", {}, "events");
+  EXPECT_EQ(events(), std::vector<Value>{Value(true)});
+  expectBelowTheBar(375, 667, "second page");
 }
 
 TEST_F(StatusBar, EventsStopAtThePageResetAndTapsNeverScrollTheWebView) {
@@ -311,8 +402,7 @@
   exec("StatusBar", "overlaysWebView", {Value(false)});
   // The landscape screen is 480 x 320 points, and the web view starts below the 20-point bar, so
   // its height is 320 − 20 = 300.
-  EXPECT_EQ(web->frame(), CGRectMake(0, 20, 480, 300));
-  EXPECT_EQ(plugin->statusBarBackgroundView()->frame(), CGRectMake(0, 0, 480, 20));
+  expectBelowTheBar(480, 320, "landscape");
 
   // Turning back to portrait: the web view follows a tenth of a second later.
   app->setStatusBarOrientation(plat::UIInterfaceOrientationPortrait);
@@ -321,6 +411,29 @@
   EXPECT_EQ(web->frame(), CGRectMake(0, 20, 480, 300));
   advance(0.1);
   // Back in portrait, the height is 480 − 20 = 460.
+  EXPECT_EQ(web->frame(), CGRectMake(0, 20, 320, 460));
+
+  // Turned to the other side, the web view gets the same frame as on the first.
+  app->setStatusBarOrientation(plat::UIInterfaceOrientationLandscapeRight);
+  passResizeDelay();
+  EXPECT_EQ(web->frame(), CGRectMake(0, 20, 480, 300));
+}
+
+TEST_F(StatusBar, HideAndShowInLandscapeUseTheTurnedScreen) {
+  plat::UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 480));
+  app->setStatusBarOrientation(plat::UIInterfaceOrientationLandscapeRight);
+  start();
+  exec("StatusBar", "overlaysWebView", {Value(false)});
+  expectBelowTheBar(480, 320, "before hiding");
+  exec("StatusBar", "hide");
+  expectFullScreen(480, 320, "hidden");
+  exec("StatusBar", "show");
+  expectBelowTheBar(480, 320, "shown again");
+
+  // Turned while the bar is hidden, the web view fits the portrait screen as soon as it shows.
+  exec("StatusBar", "hide");
+  app->setStatusBarOrientation(plat::UIInterfaceOrientationPortrait);
+  exec("StatusBar", "show");
   EXPECT_EQ(web->frame(), CGRectMake(0, 20, 320, 460));
 }
 
@@ -372,6 +485,8 @@
   };
   exec("StatusBar", "_ready", {}, "events");
   exec("StatusBar", "styleLightContent");
+  // Below the bar, the web view has to move when the camera screen hides the bar.
+  exec("StatusBar", "overlaysWebView", {Value(false)});
   ASSERT_EQ(visibility(), std::vector<Value>{Value(true)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +496,8 @@
     ASSERT_EQ(plat::UIDriver::shared().pickerCount(), 1u);
     // While the picker is up, the bar is hidden, whichever way the picker is then closed.
     EXPECT_TRUE(app->isStatusBarHidden()) << "the camera screen hides the bar";
+    passResizeDelay();
+    EXPECT_EQ(web->frame(), CGRectMake(0, 0, 375, 667)) << "no bar while the picker is up";
     ASSERT_TRUE(c.close());
     settle();
     EXPECT_EQ(plat::UIDriver::shared().pickerCount(), 0u);
@@ -389,6 +506,8 @@
     EXPECT_EQ(app->statusBarStyle(), plat::UIStatusBarStyleLightContent);
     // The page hears the hide and then the show, and the style it chose is back.
     EXPECT_EQ(visibility(), (std::vector<Value>{Value(false), Value(true)})) << "the page believes what it sees";
+    passResizeDelay();
+    EXPECT_EQ(web->frame(), CGRectMake(0, 20, 375, 647)) << "below the bar again";
   }
   // The page's own choice to hide it is kept as well.
   exec("StatusBar", "hide");
